The recording driver logs calls to SetActivePage, but all drawing still lands in one picture. A test of page switching can therefore check only the call log: a pixel drawn on page 1 overwrites the same pixel of page 0. Give each page its own pixels, so that drawing, reading and filling work on the active page and the other pages keep theirs. A page not used before starts blank. Resetting the recorder or successfully initialising a mode goes back to page 0 with the other pages blank. SetVisualPage stays a logged call that does not change the picture.

The recorder has two ways to show a test what was drawn: the list of calls and the picture. For pages, only the first one works today. RecordingSetActivePage does nothing except append a CallKind::SetActivePage entry with the page number, and RecordingSetVisualPage does the same with its own kind. The picture is a single vector that has no idea a page was chosen.

The active page of a graphics driver is the one that drawing goes to, while the visual page is the one on the screen. The usual reason for having both is to draw a frame out of sight and then show it. A test of such code wants to know that the hidden frame received the pixels and that the visible frame was left alone. With one shared picture the second question cannot be answered.

Take a recorder of 64 by 48 pixels. A test puts colour 5 at (3, 2), calls SetActivePage(1) and reads At(3, 2). At computes element 2 * 64 + 3 = 131 of Picture, and under the present lines it returns 5, because the page call has not touched Picture. If the test then puts colour 9 at (3, 2) and calls SetActivePage(0), At(3, 2) gives 9. The pixel of page 0 is lost.

With separate pages the same sequence gives 0 straight after SetActivePage(1), since page 1 has never been drawn on. After colour 9 is put there and page 0 is active again, At(3, 2) gives 5. Going to page 1 once more gives 9. These are the values a test should pin down, because together they cover a blank first use, isolation between pages and the return of saved pixels.

The first design question is where the pages live. The Recorder struct is declared in the header and has one Picture, which tests may use directly as well as through At and Fill. I want that declaration to stay as it is, so the additional pages belong in file-level state next to the recorder, in the same unnamed namespace.

The second question is how drawing finds the right page. One way is to look the page up in every routine that touches pixels. The other is to let Picture always hold the active page and to exchange its contents when the page changes. I prefer the exchange: At and Fill already work on Picture, and the pixel and run routines probably all go through it too, so none of them has to learn about pages. Only the switch itself contains any logic.

So ActivatePage moves the current Picture into a map under the old page number, then brings in the requested page. If the map has that page, its pixels are moved into Picture and the entry is erased, so a page is never stored in two places. If it does not, Picture becomes a blank one of the recorder's size. Moving the vectors avoids copying pixels, although at 64 by 48 that is only 3072 elements and speed is not the reason.

Activating the page that is already active has to be a no-op. Without that check the function would still work, by parking the picture and fetching it back, but the early return makes it obvious that SetActivePage(0) on a fresh recorder changes nothing. That matters because entering a mode probably selects page 0 as part of its set-up, and tests that never use another page must keep exactly the picture they have now.

I considered limiting the page number by the library's HardwarePages. The recorder is more useful without that limit: it records whatever it is asked for, and checking whether a mode offers a page is the business of the code under test. I am also not certain whether HardwarePages counts the pages or gives the highest page number, and a limit that is off by one would be worse than none. A map keyed by the 16-bit page number takes any value and spends memory only on pages that are really used.

SetVisualPage needs a decision too. The recorder has no screen, so there is nothing to display, and letting the visual page influence At would mix up the two notions. It stays a call that is only recorded, and a test can read the visible page's pixels by making that page active. I want a comment to say so, because a reader who sees page support in one routine will wonder about the other.

Initialising a mode is the next case. RecordingInit records its call and, when FailInit is set, puts grError in GraphResult. A successful initialisation should begin on page 0, otherwise a test that left page 1 active would start its next mode drawing on page 1. It should also blank the other pages, as their pixels belong to the previous mode. Page 0 itself keeps what it holds, because the present routine leaves the picture alone and I have no reason to change that. A failed initialisation returns early and leaves the pages as they were, since no new mode has begun.

ResetRecorder must drop the pages as well. It replaces the recorder wholesale, but the new state sits outside the recorder, so it needs its own reset. If that were forgotten, a page from one test could surface in the next, and with the wrong size: a picture parked at 64 by 48 would come back into a recorder of 320 by 200, where At(0, 48) would ask for element 15360 of a vector with 3072 and throw. Clearing the map and setting the active page to 0 there keeps every stored picture at the current size.

That function also builds the blank picture itself from its width and height. The page switch needs the same thing, so I would share one helper that reads Width and Height from the recorder. ResetRecorder sets both fields before it fills the picture, so the helper gives the same vector of zeros as the present assign call.

The effect on existing tests should be small. Those that stay on page 0 get the same picture, and the call log keeps its kinds, arguments and order, because the page routines still record first. Only a test that activates another page and expects the old pixels to remain would notice, and that is exactly the behaviour being corrected. Beyond the sequence above, new tests should check that Fill on page 1 leaves page 0 alone, that SetVisualPage does not alter At, and that ResetRecorder followed by SetActivePage(1) shows a blank page.

@@ -4,15 +4,49 @@
  * can check both the call log and the pixels. UseRecordingRoutines installs the routines into a
  * TModeInfo. EnterRecordingMode clears the registry and the recorder before InitGraph, so Picture
  * has its size before anything draws into it.
+ *
+ * Every page has pixels of its own. Picture always holds those of the active page, the one that
+ * SetActivePage chose last; the pixels of the other pages wait in hiddenPages until their page is
+ * made active again. A test therefore looks at a page by activating it and reading Picture or At.
  */
 #include "recording_driver.h"
 
+#include <map>
+
 namespace graph::testing {
 
 namespace {
 
 // The only recorder; Recording() hands it to tests and ResetRecorder replaces it wholesale.
 Recorder recorder;
+
+// The page whose pixels are in recorder.Picture.
+std::uint16_t activePage = 0;
+
+// The pixels of the pages used so far, by page number, without the active one. A page that is
+// neither here nor active has not been used and counts as blank.
+std::map<std::uint16_t, std::vector<std::uint16_t>> hiddenPages;
+
+// A picture of the recorder's size with every pixel 0.
+std::vector<std::uint16_t> BlankPicture() {
+  return std::vector<std::uint16_t>(static_cast<std::size_t>(recorder.Width * recorder.Height), 0);
+}
+
+// Puts the active page's pixels aside and brings those of `page` into recorder.Picture. Whatever
+// works on Picture then works on the new page without knowing about pages.
+void ActivatePage(std::uint16_t page) {
+  if (page == activePage) return;
+  hiddenPages[activePage] = std::move(recorder.Picture);
+  const auto hidden = hiddenPages.find(page);
+  if (hidden != hiddenPages.end()) {
+    // The entry goes away, so a page's pixels are never kept in two places.
+    recorder.Picture = std::move(hidden->second);
+    hiddenPages.erase(hidden);
+  } else {
+    recorder.Picture = BlankPicture();
+  }
+  activePage = page;
+}
 
 void Record(CallKind kind, std::int32_t a = 0, std::int32_t b = 0, std::int32_t c = 0,
             std::int32_t d = 0) {
@@ -116,19 +150,37 @@
   blue = entry.Blue;
 }
 
-void RecordingSetActivePage(std::uint16_t page) { Record(CallKind::SetActivePage, page); }
-void RecordingSetVisualPage(std::uint16_t page) { Record(CallKind::SetVisualPage, page); }
+void RecordingSetActivePage(std::uint16_t page) {
+  Record(CallKind::SetActivePage, page);
+  // Any page number is accepted; whether the mode offers that page is for the test to judge.
+  ActivatePage(page);
+}
+
+void RecordingSetVisualPage(std::uint16_t page) {
+  // The recorder has no screen, so the page shown is only recorded. Drawing and reading stay on
+  // the active page.
+  Record(CallKind::SetVisualPage, page);
+}
 
 void RecordingInit() {
   Record(CallKind::InitRoutine, MaxX, MaxY, MaxColor);
-  // FailInit lets a test drive InitGraph down its failure path.
-  if (recorder.FailInit) GraphResult = grError;
+  // FailInit lets a test drive InitGraph down its failure path. No mode has begun then, so the
+  // pages stay as they are.
+  if (recorder.FailInit) {
+    GraphResult = grError;
+    return;
+  }
+  // A mode begins on page 0 with the other pages blank. Page 0 keeps its pixels; clearing them is
+  // left to the library.
+  ActivatePage(0);
+  hiddenPages.clear();
 }
 
 }  // namespace
 
 std::uint16_t Recorder::At(std::int32_t x, std::int32_t y) const {
-  // The picture is row-major: in a 64-wide picture, (3, 2) is element 2*64+3 = 131.
+  // The picture is row-major: in a 64-wide picture, (3, 2) is element 2*64+3 = 131. The pixel is
+  // the active page's.
   return Picture.at(static_cast<std::size_t>(y * Width + x));
 }
 
@@ -148,16 +200,23 @@
   return selected;
 }
 
-void Recorder::Fill(std::uint16_t color) { std::fill(Picture.begin(), Picture.end(), color); }
+void Recorder::Fill(std::uint16_t color) {
+  // Fills the active page; the hidden pages keep their pixels.
+  std::fill(Picture.begin(), Picture.end(), color);
+}
 
 Recorder& Recording() { return recorder; }
 
 void ResetRecorder(std::int32_t width, std::int32_t height) {
-  // Replacing the whole record also clears the calls, the palette and FailInit.
+  // Replacing the whole record also clears the calls, the palette and FailInit. The pages are kept
+  // outside the record and are dropped here too, so none survives with the size of an earlier
+  // picture.
   recorder = Recorder{};
+  hiddenPages.clear();
+  activePage = 0;
   recorder.Width = width;
   recorder.Height = height;
-  recorder.Picture.assign(static_cast<std::size_t>(width * height), 0);
+  recorder.Picture = BlankPicture();
 }
 
 TModeInfo RecordingMode(std::int32_t width, std::int32_t height, std::int32_t colors) {
